The log tests choose the log folder through LOCALAPPDATA, but AppLog can also be given a function that supplies the folder, and no test covers that way in. Nothing checks the folder derived from the environment on its own either.

Please add coverage for three things:
- the derived folder follows LOCALAPPDATA and is absent without it;
- a log with a supplied folder drops lines while there is none and resumes when it returns, without using the environment's folder;
- a log that has turned itself off stays off even when a usable folder is offered later.

Callers rely on these promises, so a regression should fail a test.

AppLog has two constructors. One takes an Environment, and the other takes a FolderFn, a function that returns an optional path. The header promises that this function is asked for the log folder on every line, and that a line is dropped when the answer is absent. The tests construct the log from env_, so the second constructor and its promise go unchecked. The same holds for app_log_dir, which is exercised only indirectly, through where the file ends up.

That indirect coverage has a weakness. The check next to the rotation test looks for "kept" in the file under logs(), which shows that the log recovers once a folder is available. It does not show what happens when the folder goes away again after the file has been opened. A log that asked for the folder only until it had an open file would still pass that check, although it would break the promise about every line.

For the environment side, I want to call app_log_dir directly. With LOCALAPPDATA set to dir_, the expected result is the path that logs() builds. With the variable moved to a "moved" folder, the result has to move with it. With LOCALAPPDATA unset and APPDATA set, the result has to be absent, because the log belongs only to the local folder. I check has_value before dereferencing and compare the paths as strings, so a failure prints two readable values.

For the function side, a local optional path captured by reference is the simplest control. The test assigns or resets the variable between lines, and the lambda returns its current value. I considered adding a helper and a member to the fixture, but two tests with a one-line lambda each do not justify that, and a local variable keeps the sequence of folders readable within the test. The file then names std::optional itself, so it should include the optional header directly.

The sequence I have in mind writes "before" with no folder, "first" with the folder chosen, "between" with no folder again, and "second" with the folder back. The file must contain exactly the "first" and "second" lines, each with the timestamp 2023-11-14 22:13:20.123Z, since the virtual clock does not move. If the log reused its open file without asking, "between" would appear as a third line. The present checks would not notice that, while an exact comparison of the whole file fails. I compare the full text rather than searching for words, because a search for "second" would accept the extra line.

Two smaller checks belong in that test. LOCALAPPDATA is still set by the fixture, so asserting that logs() does not exist shows that the supplied function replaces the environment's folder. Asserting that the log is not disabled separates a missing folder, which is a passing state, from a folder that cannot be opened.

The last case concerns that permanent state. With a regular file called "blocked" and a folder requested beneath it, the first line cannot open the log and must disable it. The function then offers "usable", which would work, but the same AppLog must still write nothing and must not even create that folder. Without this case, a log that retried whenever the folder changed could slip through. A second AppLog with the same function then writes "three" into "usable", which proves that the folder really was usable and that the silence came from the disabled state, not from a bad path.

I leave one case out on purpose. Switching directly from one valid folder to another while the file is open is not settled by the header, which says when the function is asked but not whether an open file moves. A test there would fix behaviour that nobody has promised. An empty LOCALAPPDATA is similar: it is probably treated as absent, but the comment on app_log_dir speaks only of the variable not being set, so I do not pin it down here.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -66,6 +67,20 @@
   for (const Case& c : cases) EXPECT_EQ(escape_log_text(c.text), c.written) << c.text;
 }
 
+TEST_F(LogTest, LogDirFollowsTheLocalFolderVariable) {
+  auto dir = app_log_dir(env_);
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(dir->string(), logs().string());
+  env_.set("LOCALAPPDATA", (dir_ / "moved").string());
+  dir = app_log_dir(env_);
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(dir->string(), (dir_ / "moved" / "com.quorel.kestrova" / "logs").string());
+  // The roaming folder is no stand-in for the local one.
+  env_.unset("LOCALAPPDATA");
+  env_.set("APPDATA", dir_.string());
+  EXPECT_FALSE(app_log_dir(env_).has_value());
+}
+
 TEST_F(LogTest, FirstLineCreatesTheFolderChain) {
   AppLog log(clock_, env_);
   log.app_log("supervisor: hello\nsecond line");
@@ -81,6 +96,23 @@
   env_.set("LOCALAPPDATA", dir_.string());
   log.app_log("kept");
   EXPECT_NE(read(logs() / "kestrova.log").find("kept"), std::string::npos);
+}
+
+// LOCALAPPDATA is set here too: a supplied folder takes its place.
+TEST_F(LogTest, SuppliedFolderIsAskedForOnEveryLine) {
+  const auto chosen = dir_ / "chosen";
+  std::optional<fs::path> folder;
+  AppLog log(clock_, [&folder] { return folder; });
+  log.app_log("before");
+  folder = chosen;
+  log.app_log("first");
+  folder.reset();
+  log.app_log("between");
+  folder = chosen;
+  log.app_log("second");
+  EXPECT_FALSE(log.disabled());
+  EXPECT_EQ(read(chosen / "kestrova.log"), "2023-11-14 22:13:20.123Z first\n2023-11-14 22:13:20.123Z second\n");
+  EXPECT_FALSE(fs::exists(logs()));
 }
 
 TEST_F(LogTest, RotatesWhenTheLimitWouldBePassed) {
@@ -149,6 +181,22 @@
   AppLog fresh(clock_, env_);
   fresh.app_log("three");
   EXPECT_TRUE(fs::exists(logs() / "kestrova.log"));
+}
+
+TEST_F(LogTest, AnotherFolderDoesNotReviveADisabledLog) {
+  fs::create_directories(dir_);
+  std::ofstream(dir_ / "blocked") << "a file where the folder should be";
+  std::optional<fs::path> folder = dir_ / "blocked" / "logs";
+  AppLog log(clock_, [&folder] { return folder; });
+  log.app_log("one");
+  EXPECT_TRUE(log.disabled());
+  folder = dir_ / "usable";
+  log.app_log("two");
+  EXPECT_TRUE(log.disabled());
+  EXPECT_FALSE(fs::exists(dir_ / "usable"));
+  AppLog fresh(clock_, [&folder] { return folder; });
+  fresh.app_log("three");
+  EXPECT_EQ(read(dir_ / "usable" / "kestrova.log"), "2023-11-14 22:13:20.123Z three\n");
 }
 
 // Only a regular file is the log. A pipe planted under its name, or a link to one, is never
